On the EIB scene page, the read and the double click that opens the control-target editor each validate the zone and scene fields in their own code. The read also mixes field checks, the row arithmetic for the entry range, and bare payload positions for entry, zone and scene in one nested block. A change to any of these rules has to be found in several places, and the two actions can drift apart. Please have these rules stated once and make the read easier to follow. What the page shows, requests and reports must stay exactly as it is.

`btnSceneReadClick` and `strVacationDblClick` both need to know which scene the page is set to. Each calls `EIBNewFieldValue` on `editSceneZone` with `EIBNewZoneRange` and on `editSceneNo` with `EIBNewSceneRange`, and each tests the two optionals itself. They have to agree, because the editor should open on the same scene that the read asks for. Today that agreement rests only on two copies of the same code.

The read has a second problem: it does several jobs in one block. It fetches five optionals, folds them into `asks` together with the comparison `*to >= *from`, computes the row count as `*to - *from + 2`, and later computes the row as `entryNo - *from + 1`. The two formulas belong together, since the first has to leave room for what the second yields, yet the request and its comments stand between them.

The third weakness is the payload. The loop writes `payload[4]`, `payload[2]` and `payload[3]` into columns 1, 2 and 3, and `EIBNewSceneTargetCells` uses `payload[4]` again as the first number for `ShowTargetInGrid`. Nothing in those lines says that index 4 is the entry in both places. The kind and second parameter positions already have named constants, so bare numbers for the other three are inconsistent as well.

I want one description of each idea, placed in the anonymous namespace with the existing constants. `TChosenScene` holds zone and scene number, and `ChosenScene` returns it only when both fields are in range. `TChosenEntries` holds the first and last entry, and `ChosenEntries` returns it only when both fields are valid and the last entry is not below the first. Three constants name the payload positions, and `ShowSceneEntry` fills one grid row from one answer.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here requires access to private state. The helpers take the line edits or the grid as arguments, so free functions are enough. `rows_` and `host_` stay in the member function, where the calls on them read in sequence.

I considered putting the converter into `TChosenScene` too, since both actions also call `EIBNewListedDevice(cboScene)`. That would blur a distinction the read depends on: a missing converter produces the message with text 00296, while a bad zone or scene field empties the grid silently. With a single optional for all three, the read would have to ask for the device again to learn which case it has. So the device stays separate, and `asks` becomes `device && scene && entries`.

The row arithmetic moves into two small members of `TChosenEntries`, `RowCount` and `RowOf`. Take 3 in the from field and 7 in the to field. The present lines pass 7 - 3 + 2 = 6 to `rows_.BeginRead` and put entry 5 into row 5 - 3 + 1 = 3. With the new lines `RowCount()` gives 6 and `RowOf(5)` gives 3. The last entry, 7, lands in row 5, which is the last row of a six-row grid counted from the title row 0. The worked examples in the comments move along with the formulas they explain.

For a reversed range, say from 5 to 3, both fields are valid numbers but `*to >= *from` is false, so `asks` is false today. `ClearTargets()` runs, and with a converter chosen neither branch after it does anything. In the new code `ChosenEntries` tests `*last < *first`, finds 3 < 5 and returns nothing, so `asks` is false again with the same result. Equal ends such as 4 and 4 still ask for one entry, because 4 < 4 is false; `RowCount()` is then 2.

An empty zone field gives no value from `EIBNewFieldValue`, so `ChosenScene` returns nothing. The read empties the grid without a message, and the double click returns before it builds an entry, both as now. If the converter is missing as well, the message box still appears, because its condition looks at `device` alone, and the grid is still emptied first.

I keep zone and scene number as `int` inside `TChosenScene` and convert to `quint8` at the calls that need it, as the present lines do. The key for `BeginRead` is built with `QString::arg`, and passing plain `int` values there leaves no doubt that they are formatted as numbers. For zone 4 and scene 2 the key still ends in "/4/2", the request still gets 4 and 2 as bytes, and the editor entry still gets `KeyNo` 4 and `KeyMode` 2.

`ShowSceneEntry` keeps the order of the writes: entry, zone and scene first, then the target cells from `SceneTargetFirstCol` on. For a payload whose bytes 2, 3 and 4 are 4, 2 and 5, columns 1 to 3 read 5, 4 and 2 before and after. It also keeps the rule that these numbers come from the answer and not from the fields, and I carry that comment over to it. It reads the three bytes without a length check of its own, just as the loop does now; altering that would be a different change from this one.

The order of calls in the loop matters more than anything else here. `rows_.TakeRow()` must come after a successful `ReadEIBObject` and before any cell is written, because it empties the old rows. `EibNewEntryReply()` has to be called before the next request goes out. Passing its result straight into `ShowSceneEntry` satisfies both, since that call stands where the payload was fetched before. The `break` on a failed request is untouched, so rows already read remain.

The helper has to call `EIBNewSceneTargetCells`, whose body comes after the anonymous namespace. That is fine, because the page's own header declares the function, and the gallery tool uses it through the same declaration. Its signature and result stay the same; inside it, the bare index 4 becomes `SceneEntryAt`, which has that value.

The helpers have internal linkage, so a test has to go through the page. I would pin down a read of entries 3 to 7 with its row positions, a range of 5 to 3 that empties the grid without a message, a missing converter that empties the grid and shows one, and a refused second entry that leaves the first row in place. A double click with zone 4 and scene 2 should hand exactly those two numbers to the editor. All of these should hold equally for the present code, which makes them a fair check that the behaviour has not moved.

@@ -47,6 +47,59 @@
 // A panel control's type that this page names ON or OFF beyond the types the shared target display does.
 constexpr int BuzzerControlType = 12;
 
+// Where an answer's payload names the zone, scene and entry it is about.
+constexpr int SceneZoneAt = 2;
+constexpr int SceneNoAt = 3;
+constexpr int SceneEntryAt = 4;
+
+// The scene that the page's fields name, for the read and for the control-target editor.
+struct TChosenScene {
+    int Zone = 0;
+    int SceneNo = 0;
+};
+
+// The entries that a read asks for, both ends included.
+struct TChosenEntries {
+    int First = 0;
+    int Last = 0;
+
+    // The title row is counted too: entries 3 to 7 need 7 - 3 + 2 = 6 rows.
+    int RowCount() const { return Last - First + 2; }
+    // The row follows from the request: entry 5 of a range from 3 goes to row 3.
+    int RowOf(int entryNo) const { return entryNo - First + 1; }
+};
+
+// Nothing when one of the fields holds no number in its range.
+std::optional<TChosenScene> ChosenScene(const QLineEdit* zoneEdit, const QLineEdit* sceneEdit)
+{
+    const std::optional<int> zone = EIBNewFieldValue(zoneEdit, EIBNewZoneRange);
+    const std::optional<int> sceneNo = EIBNewFieldValue(sceneEdit, EIBNewSceneRange);
+    if (!zone || !sceneNo)
+        return std::nullopt;
+    return TChosenScene{*zone, *sceneNo};
+}
+
+// Nothing when one of the fields holds no number in its range, and for a range such as 5 to 3.
+std::optional<TChosenEntries> ChosenEntries(const QLineEdit* fromEdit, const QLineEdit* toEdit)
+{
+    const std::optional<int> first = EIBNewFieldValue(fromEdit, EIBNewEntryRange);
+    const std::optional<int> last = EIBNewFieldValue(toEdit, EIBNewEntryRange);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return TChosenEntries{*first, *last};
+}
+
+// Entry, zone and scene are shown as the answer gives them, not as the fields asked.
+void ShowSceneEntry(TZanStringGrid* grid, int row, const QByteArray& payload)
+{
+    grid->SetCells(1, row, QString::number(quint8(payload[SceneEntryAt])));
+    grid->SetCells(2, row, QString::number(quint8(payload[SceneZoneAt])));
+    grid->SetCells(3, row, QString::number(quint8(payload[SceneNoAt])));
+    const QStringList cells = EIBNewSceneTargetCells(payload);
+    for (int i = 0; i < cells.size(); ++i)
+        grid->SetCells(SceneTargetFirstCol + i, row, cells[i]);
+}
+
 } // namespace
 
 QStringList EIBNewSceneTargetCells(const QByteArray& payload)
@@ -63,8 +116,8 @@
     scratch.SetColCount(8);
     scratch.SetRowCount(2);
     const auto* bytes = reinterpret_cast<const quint8*>(payload.constData());
-    ShowTargetInGrid(std::span<const quint8>(bytes, std::size_t(payload.size())), payload.size() - 1, quint8(payload[4]),
-                     &scratch, false);
+    ShowTargetInGrid(std::span<const quint8>(bytes, std::size_t(payload.size())), payload.size() - 1,
+                     quint8(payload[SceneEntryAt]), &scratch, false);
     QStringList cells;
     for (int col = 2; col < 2 + SceneTargetCells; ++col)
         cells << scratch.Cells(col, 1);
@@ -172,13 +225,11 @@
     btnSceneRead->setEnabled(false);
     try {
         const std::optional<TEIBNewDevice> device = EIBNewListedDevice(cboScene);
-        const std::optional<int> zone = EIBNewFieldValue(editSceneZone, EIBNewZoneRange);
-        const std::optional<int> sceneNo = EIBNewFieldValue(editSceneNo, EIBNewSceneRange);
-        const std::optional<int> from = EIBNewFieldValue(editSceneFrom, EIBNewEntryRange);
-        const std::optional<int> to = EIBNewFieldValue(editSceneTo, EIBNewEntryRange);
-        // A range such as 5 to 3 asks for nothing, just like a field out of its range. Both empty
-        // the grid without a message; only a missing converter is reported below.
-        const bool asks = device && zone && sceneNo && from && to && *to >= *from;
+        const std::optional<TChosenScene> scene = ChosenScene(editSceneZone, editSceneNo);
+        const std::optional<TChosenEntries> entries = ChosenEntries(editSceneFrom, editSceneTo);
+        // Fields that name no scene or no entries empty the grid without a message; only a missing
+        // converter is reported below.
+        const bool asks = device && scene && entries;
         // A read that asks for nothing empties the grid; one that asks keeps the rows shown until an answer.
         if (!asks)
             ClearTargets();
@@ -187,30 +238,19 @@
         else if (asks) {
             const TEIBBusy busy(host_);
             // The key joins converter, zone and scene, because the same entry numbers mean other
-            // targets when one of them changes. The row count includes the title row: entries 3 to
-            // 7 need 7 - 3 + 2 = 6 rows.
-            rows_.BeginRead(QStringLiteral("%1/%2/%3").arg(cboScene->currentText().trimmed()).arg(*zone).arg(*sceneNo),
-                            *to - *from + 2);
-            for (int entryNo = *from; entryNo <= *to; ++entryNo) {
-                if (!ReadEIBObject(device->SubNetID, device->DeviceID, EibNewSceneKind, quint8(*zone),
-                                   quint8(entryNo), quint8(*sceneNo)))
+            // targets when one of them changes.
+            const QString source = QStringLiteral("%1/%2/%3").arg(cboScene->currentText().trimmed());
+            rows_.BeginRead(source.arg(scene->Zone).arg(scene->SceneNo), entries->RowCount());
+            for (int entryNo = entries->First; entryNo <= entries->Last; ++entryNo) {
+                if (!ReadEIBObject(device->SubNetID, device->DeviceID, EibNewSceneKind, quint8(scene->Zone),
+                                   quint8(entryNo), quint8(scene->SceneNo)))
                     break;   // the rows read so far stay
                 // Called after the answer and before the cells are written: the rows shown are
                 // kept until then, and the callback given to rows_ clears the whole grid.
                 rows_.TakeRow();
                 // The reply is fetched without naming an entry, so it has to be taken before the
                 // next request is sent.
-                const QByteArray payload = EibNewEntryReply();
-                const int row = entryNo - *from + 1;
-                // Entry, zone and scene are shown as the answer gives them, not as the fields
-                // asked. The row follows from the request: entry 5 of a range from 3 goes to row
-                // 3.
-                strVacation->SetCells(1, row, QString::number(quint8(payload[4])));
-                strVacation->SetCells(2, row, QString::number(quint8(payload[2])));
-                strVacation->SetCells(3, row, QString::number(quint8(payload[3])));
-                const QStringList cells = EIBNewSceneTargetCells(payload);
-                for (int i = 0; i < cells.size(); ++i)
-                    strVacation->SetCells(SceneTargetFirstCol + i, row, cells[i]);
+                ShowSceneEntry(strVacation, entries->RowOf(entryNo), EibNewEntryReply());
             }
         }
     } catch (const std::exception&) {
@@ -223,10 +263,9 @@
 void TEIBNewScenePage::strVacationDblClick()
 {
     const std::optional<TEIBNewDevice> device = EIBNewListedDevice(cboScene);
-    const std::optional<int> zone = EIBNewFieldValue(editSceneZone, EIBNewZoneRange);
-    const std::optional<int> sceneNo = EIBNewFieldValue(editSceneNo, EIBNewSceneRange);
+    const std::optional<TChosenScene> scene = ChosenScene(editSceneZone, editSceneNo);
     // An empty first cell means that no entry is shown, so there is nothing to open the editor on.
-    if (!device || !zone || !sceneNo || strVacation->Cells(1, 1).isEmpty())
+    if (!device || !scene || strVacation->Cells(1, 1).isEmpty())
         return;
     TCachedQuery query;
     TTargetEditorEntry entry;
@@ -235,8 +274,8 @@
     entry.DeviceID = device->DeviceID;
     entry.DeviceType = GetDeviceTypeFrmModelOnQuery(query, device->SubNetID, device->DeviceID, device->Model, true);
     // The editor writes [2, zone, scene, entry, ...]: the zone is the first number it shows, the scene the second.
-    entry.KeyNo = quint8(*zone);
-    entry.KeyMode = quint8(*sceneNo);
+    entry.KeyNo = quint8(scene->Zone);
+    entry.KeyMode = quint8(scene->SceneNo);
     // Row 0 holds the titles and a grid without a current row may give a number below 1; the first
     // entry is taken then. Without the lower bound, -1 would become 65535 in the cast.
     entry.RowToSelect = quint16(std::max(1, strVacation->Row()));
